Registering the D-Bus controller on a connection that already owns the bus name fails with "name already taken, another instance is running", although no other instance exists. Let registration succeed in that case, so a new controller can take over its predecessor's connection. A name held by another connection must still be refused.

After exporting its objects, Register asks the bus for kDBusBusName and compares the reply code with kPrimaryOwner, which is 1. Any other code ends in the "name already taken, another instance is running" error. The bus has a second successful answer, though: code 4 says that the requesting connection is already the owner. Treating it like code 3, where another connection holds the name, makes Register fail with a message that is untrue.

This matters when one controller replaces another on the same connection. Closing a controller does not release the name; it stays with the connection until that is closed. Once the first controller is destroyed and its objects are withdrawn, the second can export its own, but its name request is answered with 4. Under the present comparison 4 != 1 holds, so Register returns the error before it adds the callbacks. With the new check, 4 counts as ownership and Register goes on exactly as it does for 1. Reply 3 gives the same error and text as today.

I could release the name when a controller closes, but clients would then see the name disappear and come back during the handover, and Close is documented to leave it in place. Dropping the reply check altogether would let two daemons run side by side. Accepting exactly the two replies that mean ownership is the narrowest solution. I put them in a small helper with named constants, because a bare 4 next to kDBusNameFlags would be easy to misread. Code 2, a place in the queue, is still refused, since a queued connection does not own the name.

A test should register one controller, close and destroy it, then register a second on the same connection and expect success and a single TimerConfigured signal when a timer is created. A companion test should hold the name from a different connection and still expect the existing error text.

@@ -12,6 +12,17 @@
 
 constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kUnknownObjectName = "org.freedesktop.DBus.Error.UnknownObject";
+
+// The bus's replies to a name request that leave the name with the
+// connection that asked.
+constexpr uint32_t kNamePrimaryOwner = 1;  // given by this request
+constexpr uint32_t kNameAlreadyOwner = 4;  // held since an earlier request
+
+// Whether the connection owns the name after a request answered with reply;
+// a place in the queue is not ownership.
+bool ownsName(uint32_t reply) {
+  return reply == kNamePrimaryOwner || reply == kNameAlreadyOwner;
+}
 
 // The introspection data format's document type declaration.
 constexpr const char* kDoctype =
@@ -302,8 +313,9 @@
 
   auto [reply, requestErr] = bus::RequestName(connection, kDBusBusName, kDBusNameFlags);
   if (requestErr) return base::Error::Wrap("failed to request dbus name", requestErr);
-  constexpr uint32_t kPrimaryOwner = 1;
-  if (reply != kPrimaryOwner) {
+  // The name stays with the connection when a controller goes, so one that
+  // follows another on the same connection finds it owned already.
+  if (!ownsName(reply)) {
     return base::Error::New(std::string("name already taken, another instance is running: ") + kDBusBusName);
   }
 
